The belief feedback benchmark says it runs on beliefs "in two hypotheses each", but the layer it builds has no hypotheses. Every belief is in the Empty state, with no winner and no records behind it. The timings therefore describe a belief engine much smaller than the stated one. Please make the benchmark data match its description: two competing hypotheses per belief, a winner, and records that lead back to them. The random figures of the beliefs, patterns and hints should stay as they are. The benchmark output should also show how many hypotheses the engine holds.

The comment at the top promises 10k and 100k beliefs in two hypotheses each. The loop that builds the layer does less: it fills a `Belief` with an id, a score, a confidence and a volatility, and puts it straight into `l.beliefs.beliefs`. Nothing sets `hypothesis_ids`, `winner_id` or `state`, and the loop adds nothing to the engine's `hypotheses` or `record_index` maps. The description is right about what should be measured, so the data is what has to change.

Take belief 3 with a drawn score of 0.8. Today it is stored as `bel3` with an empty `hypothesis_ids`, no winner and the default state, which the belief layer declares as `Empty`, meaning "no hypothesis yet". After the change it lists `hyp3_0` and `hyp3_1`, names `hyp3_0` as winner and is `Resolved`. The two hypotheses have scores 0.8 and 0.4, and `record_index` maps `rec3_0` and `rec3_1` to them. At 10,000 beliefs the engine goes from 0 hypotheses to 20,000, and at 100,000 beliefs to 200,000.

This matters even though the feedback step works on confidence, volatility and score, and its contract mentions no hypotheses. Each iteration copies the whole engine before feeding back into the copy. `BeliefEngine` declares `hypotheses` and `record_index` after `beliefs`, so a memberwise copy writes them last and probably pushes part of the beliefs out of the processor caches before timing starts. Each `Belief` also gains a heap block of its own for its hypothesis ids. The present layout is thus probably kinder to the timed part than a real store would be.

I could instead correct the comment to say that the beliefs have no hypotheses. That would be honest, but it would keep a benchmark on a layer that a maintenance cycle hardly ever meets, since beliefs are derived from records and `Empty` is the exception. I prefer to build what the description already states.

The construction goes into a helper, `add_hypotheses`, which takes the engine, the belief and its index. The two sides have to agree: the belief lists the hypothesis ids, each hypothesis names its `belief_id`, and each record points to its hypothesis. Keeping these links in one function makes it hard to set one and forget another. The loop calls it before the belief is inserted, because it also fills fields of the belief itself.

The random generator needs care. The beliefs, patterns and hints all draw from a single sequence with a fixed seed, so any extra draw for a hypothesis would shift every figure after it. I therefore derive the hypothesis figures from the belief: the first takes its score and confidence unchanged, and the second takes half of each. The first then leads clearly, which fits `Resolved`, and the existing figures stay the same. A belief whose score is drawn as exactly 0 would give a tie, but the winner is set explicitly, so the links still hold.

One record per hypothesis is enough to make `record_index` real without inflating the data further. I leave the belief's `key` alone, because the description says nothing about claim keys. Since a belief now carries a vector and an optional string, the loop moves it into the map rather than copying it. The key argument `b.id` is still copied correctly, because the pair's first member is constructed before its second one takes the moved value. I include `<utility>` for `std::move` and `<cstddef>` for `size_t`, which the new helpers use.

To keep the gap from coming back silently, I add a `hypotheses` counter beside `beliefs_touched` and `entries`, read from the engine after the last iteration. It should show 20,000 and 200,000 for the two sizes. The other two counters should not move, because the feedback candidates come from the patterns and hints, whose figures are untouched. Timings may well change, so results taken before and after this should not be compared directly.

No separate test is needed for a benchmark, but running it is the check: the `hypotheses` counter must be twice the belief count, while `beliefs_touched` and `entries` must match their values from before the change. The top comment also needs a small update, to say that each hypothesis has one record, that the first one wins, and that the copied engine includes the hypotheses and the record index.

@@ -1,13 +1,17 @@
 // The feedback step of a maintenance cycle on one core: 10k and 100k beliefs
-// in two hypotheses each, one causal pattern per two beliefs (cause and
-// effect, mixed states) and one policy hint per ten beliefs (mixed states and
-// actions). Each iteration copies the belief engine (not timed) and feeds
+// in two hypotheses each (one record behind each hypothesis, the first one the
+// winner), one causal pattern per two beliefs (cause and effect, mixed states)
+// and one policy hint per ten beliefs (mixed states and actions). Each
+// iteration copies the belief engine with its hypotheses and record index (not
+// timed) and feeds
 // back into the copy, so every run starts from the same beliefs; the copy and
 // the freeing of the last run's engine and report are not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/env.h"
 #include "maintenance/belief_feedback.h"
@@ -22,7 +26,34 @@
   PolicyEngine policies;
 };
 
+constexpr size_t kHypothesesPerBelief = 2;
+
 std::string belief_id(size_t i) { return "bel" + std::to_string(i); }
+// The ids of hypothesis `k` of belief `i` and of the record behind it.
+std::string hypothesis_id(size_t i, size_t k) { return "hyp" + std::to_string(i) + "_" + std::to_string(k); }
+std::string record_id(size_t i, size_t k) { return "rec" + std::to_string(i) + "_" + std::to_string(k); }
+
+// Splits belief `i` into competing hypotheses of one record each and enters
+// them and their records in the engine. The first has the belief's own score
+// and confidence and wins; the next has half of them. Draws no random
+// numbers, so the figures of the three layers do not depend on it.
+void add_hypotheses(BeliefEngine& engine, Belief& b, size_t i) {
+  float share = 1.0f;
+  for (size_t k = 0; k < kHypothesesPerBelief; ++k) {
+    Hypothesis h;
+    h.id = hypothesis_id(i, k);
+    h.belief_id = b.id;
+    h.prototype_record_ids = {record_id(i, k)};
+    h.score = b.score * share;
+    h.confidence = b.confidence * share;
+    share *= 0.5f;
+    b.hypothesis_ids.push_back(h.id);
+    engine.record_index.emplace(h.prototype_record_ids.front(), h.id);
+    engine.hypotheses.emplace(h.id, std::move(h));
+  }
+  b.winner_id = b.hypothesis_ids.front();
+  b.state = BeliefState::Resolved;
+}
 
 Layers make_layers(size_t n) {
   std::mt19937 rng(7);
@@ -30,7 +61,8 @@
   Layers l;
   for (size_t i = 0; i < n; ++i) {
     Belief b{.id = belief_id(i), .score = unit(rng), .confidence = unit(rng), .volatility = unit(rng)};
-    l.beliefs.beliefs.emplace(b.id, b);
+    add_hypotheses(l.beliefs, b, i);
+    l.beliefs.beliefs.emplace(b.id, std::move(b));
   }
   for (size_t i = 0; i + 1 < n; i += 2) {
     CausalPattern p;
@@ -68,6 +100,7 @@
     r = feed_back_into_beliefs(beliefs, layers.causal, layers.policies, Env::Default());
     benchmark::DoNotOptimize(r);
   }
+  state.counters["hypotheses"] = static_cast<double>(beliefs.hypotheses.size());
   state.counters["beliefs_touched"] = static_cast<double>(r.beliefs_touched);
   state.counters["entries"] = static_cast<double>(r.entries.size());
 }
